After the warehouse lookup, the outlet dashboard reads its store label, sales, stock, top products, recent movements and low-stock list one after another. Each request therefore waits for the database six times in a row, although none of these reads needs another's answer. Let the dashboard fetch all six in a single round trip, so that it opens faster when the database is some distance away. The figures and lists stay as they are, and a label query that fails on its own still only leaves the label empty. A connection lost during the combined read may fail the whole request.

After the warehouse ids are known, the method sends kStoreRef, kSales, kStock, kTop, kMovements and kOutletLowList through pool_->Query or pool_->QueryRow, one at a time. Each call waits for its answer before the next statement goes out. That makes six round trips for one dashboard, plus whatever auth::WarehousesForStores needs, which is probably one more.

None of these six statements depends on another's result. Their parameters come from four things: the store ids, the warehouse ids, today's date and the two month starts derived from it. All of these are available before the first of the six is sent. The sequence is therefore only a product of how the calls are written, and the waiting time between them can go.

The warehouse lookup is different. The stock statements take the warehouse ids as their parameter, so that read has to finish first. I could fold it into each stock statement as a subquery, but that would repeat the store-to-warehouse rule, which belongs to the auth package, in three SQL texts. I keep the lookup as it is and combine only what follows it.

The pool offers two ways to send several statements together. RunPipeline throws the first failure, and outside a transaction block its statements form one implicit transaction. A failed label query would then take the sales and stock results down with it, and the present code deliberately avoids that by catching the label's exception and going on. RunEach fits better: it runs each statement on its own and returns one Outcome per statement, holding either the result or the error.

RunEach also keeps to what the store's header promises, namely that every statement runs on the pool outside any transaction. I considered an explicit read-only transaction, which could give all figures one snapshot. It would contradict that promise, and an error in the label query would abort the block. The dashboard has no common snapshot today, and this change does not claim to give it one.

The outcomes come back in the order of the statements, so each needs a known position. I name the positions with an unscoped enum, OutletSlot, and use its last enumerator as the size of the std::array that holds the batch. A Statement has no default constructor, so an array with too few statements does not compile. If two statements were swapped, the scan would still notice, because it matches columns to members by name and throws ErrScan when they differ.

The parameters move into a small function, StatementsFor, which returns the complete batch. The month arithmetic goes with them, since those dates serve only as statement parameters. The method itself is then left with reading the warehouses, running the batch and copying the results. The SQL texts and the order of the sales arguments stay exactly as they are.

Take stores 4 and 7 with warehouses 2 and 3 on 2026-03-15. Under the present lines kSales receives the store list, 2026-03-15, 2026-03-01 and 2026-02-01, and it goes out only after the label has been answered. Under the new lines it receives the same four values, but it travels together with the other five statements. If the network takes 5 ms per round trip, the six reads spend 30 ms on the network now and 5 ms afterwards, apart from the time the server needs to execute them.

The second example is a store without a warehouse on 2026-01-10. The warehouse list becomes {0}, which matches no stock row, and the month starts are 2026-01-01 and 2025-12-01. The stock figures come out as zeros, and the movements and the low-stock list are empty, both before and after. I keep that fallback because it lets the batch have the same six statements for every scope that is not empty.

Error handling needs the most care. The label's outcome is opened with Get() inside the existing try block, so an error of that statement is rethrown there, logged under the same message and then left behind. The other outcomes are opened in the order in which the statements used to run: sales, stock, top products, movements, low stock. If several of them fail, the caller therefore gets the error of the earliest one, as it does today.

One difference remains for a lost connection. RunEach throws that as a whole instead of placing it in an Outcome, so it leaves the method even if it happens while the label is being read. Today the label's catch block would swallow such an error, and the sales query would try again on its own. The pool already repeats a batch made only of reads when an unchecked session proves dead, so I accept this remaining case and say so in the method's comment.

The server's work changes slightly as well. When the sales query fails, the later statements now run anyway, because they have already been sent. They are plain reads, so this costs some effort on a request that fails and has no other effect. In return, a dashboard takes one connection from the pool for the six reads instead of asking for one six times.

The two aggregate results are read through row 0 of their Result. An aggregate without GROUP BY always yields one row, so the ErrNoRows check in QueryRow protects nothing here. The Row from operator[] is only a view, but the outcomes vector lives until the method returns and the scan copies the values out at once. ScanFirst and ScanAll take a const Result&, so they accept what Get() returns without further work.

A test against a real database should compare every field of a dashboard with two stores and two warehouses to known values, and do the same for a store without a warehouse. A further test should make only the label statement fail, for instance by withdrawing the right to read the name column of stores, and expect full figures with an empty label. Another should make one of the other statements fail and expect its error to reach the caller. The service calls the method with the same arguments and gets the same type, so nothing has to change there.

@@ -1,7 +1,13 @@
 // The outlet dashboard: the sales of the caller's stores and the stock of
-// their warehouses, computed at each request.
+// their warehouses, computed at each request. Once the warehouses are known,
+// the statements of one dashboard go to the server together.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/auth/storequeries.hpp"
 #include "internal/reports/outlet/store.hpp"
@@ -88,13 +94,52 @@
     "WHERE s.warehouse_id = ANY($1::bigint[]) AND s.quantity < p.min_stock "
     "ORDER BY s.quantity, p.id, s.warehouse_id LIMIT 10";
 
+// The place of each statement in a dashboard's batch, and so of its outcome in the answer.
+enum OutletSlot : size_t {
+  kStoreRefSlot,
+  kSalesSlot,
+  kStockSlot,
+  kTopSlot,
+  kMovementsSlot,
+  kLowListSlot,
+  kOutletSlots,  // how many there are
+};
+
+using OutletBatch = std::array<database::Statement, kOutletSlots>;
+
+// The statements of one dashboard with their values, in the order of OutletSlot. None of them
+// needs the answer of another.
+OutletBatch StatementsFor(const std::vector<int64_t>& store_ids,
+                          const std::vector<int64_t>& warehouses, date::year_month_day today) {
+  const std::optional<std::string> stores = IDsParam(store_ids);
+  const std::optional<std::string> whs = IDsParam(warehouses);
+  // For 2026-03-15 this is 2026-03-01, and one month less is 2026-02-01. Starting from day 1 keeps
+  // the subtraction on a valid date, and January steps back to December of the year before.
+  const date::year_month_day m0 = BC::MonthStart(today);
+  const std::string d_m0 = BC::FormatDate(m0);
+  return {{
+      database::Statement(kStoreRef, stores),
+      // The arguments follow the placeholders $1 to $4: stores, today, this month's start, last
+      // month's start. The dates are texts that the statement casts.
+      database::Statement(kSales, stores, BC::FormatDate(today), d_m0,
+                          BC::FormatDate(m0 - date::months{1})),
+      database::Statement(kStock, whs),
+      database::Statement(kTop, stores, d_m0),
+      database::Statement(kMovements, whs),
+      database::Statement(kOutletLowList, whs),
+  }};
+}
+
 }  // namespace
 
 OutletRepository::OutletRepository(std::shared_ptr<database::Pool> pool) : pool_(std::move(pool)) {}
 
 // Sales are selected by store and stock by the warehouses of those stores, so the two halves use
-// different id lists. Only a failure to read the store label is tolerated; an exception from any
-// other statement leaves the method and no partial dashboard is returned.
+// different id lists. The stock statements need the warehouse ids, so that lookup goes first; the
+// six statements of the batch follow in one round trip, each in a transaction of its own.
+// Only a failure of the store label's own statement is tolerated. An exception from any other
+// statement, or a connection lost under the batch, leaves the method and no partial dashboard is
+// returned.
 OutletDashboard OutletRepository::OutletDashboard(const std::vector<int64_t>& store_ids,
                                                   date::year_month_day today) {
   // Inside this method the bare name means the member function, so the struct needs its namespace.
@@ -105,26 +150,22 @@
   // zeros and empty lists.
   std::vector<int64_t> warehouses = auth::WarehousesForStores(*pool_, store_ids);
   if (warehouses.empty()) warehouses = {0};  // matches no stock row
-  const auto stores = IDsParam(store_ids);
-  const auto whs = IDsParam(warehouses);
+  const OutletBatch batch = StatementsFor(store_ids, warehouses, today);
+  // A failed statement leaves its error in its own outcome, where Get() throws it. The outcomes
+  // are opened in the order of the batch, so the earliest failure is the one that gets out.
+  std::vector<database::Outcome> outcomes = pool_->RunEach(batch);
   try {
     // When no store matches, Store keeps id 0 and empty texts.
-    if (auto ref = database::ScanFirst<OutletStoreRef>(pool_->Query(kStoreRef, stores))) {
+    if (auto ref = database::ScanFirst<OutletStoreRef>(outcomes[kStoreRefSlot].Get())) {
       out.Store = *ref;
     }
   } catch (const std::exception& e) {
     // The reference is a label only.
     logger::WarnCaught("outlet_report_store_label_unread", e);
   }
-  // For 2026-03-15 this is 2026-03-01, and one month less is 2026-02-01. Starting from day 1 keeps
-  // the subtraction on a valid date, and January steps back to December of the year before.
-  const date::year_month_day m0 = BC::MonthStart(today);
-  const std::string d_m0 = BC::FormatDate(m0);
   {
-    // The arguments follow the placeholders $1 to $4: stores, today, this month's start, last
-    // month's start. Both dates are texts that the statement casts.
-    const auto r = database::Scan<OutletSalesFigures>(pool_->QueryRow(
-        kSales, stores, BC::FormatDate(today), d_m0, BC::FormatDate(m0 - date::months{1})));
+    // Sums and counts over all matching orders: one row, also when there are none.
+    const auto r = database::Scan<OutletSalesFigures>(outcomes[kSalesSlot].Get()[0]);
     out.TodayRevenue = r.today_revenue;
     out.TodayCount = r.today_count;
     out.MonthRevenue = r.month_revenue;
@@ -140,7 +181,7 @@
   {
     // An aggregate without GROUP BY yields one row even when no stock matches, so there is always
     // a row to scan.
-    const auto r = database::Scan<OutletStockFigures>(pool_->QueryRow(kStock, whs));
+    const auto r = database::Scan<OutletStockFigures>(outcomes[kStockSlot].Get()[0]);
     out.StockValue = r.stock_value;
     out.LowStockCount = r.low_stock;
     out.OutOfStockCount = r.out_of_stock;
@@ -150,9 +191,9 @@
   }
   // Ranked by quantity sold, not revenue, with ties going to the lower product id; it starts at
   // the month's first day like the month's totals.
-  out.TopProducts = database::ScanAll<OutletTopProduct>(pool_->Query(kTop, stores, d_m0));
-  out.RecentMovements = database::ScanAll<OutletMovement>(pool_->Query(kMovements, whs));
-  out.LowStockList = database::ScanAll<OutletLowStock>(pool_->Query(kOutletLowList, whs));
+  out.TopProducts = database::ScanAll<OutletTopProduct>(outcomes[kTopSlot].Get());
+  out.RecentMovements = database::ScanAll<OutletMovement>(outcomes[kMovementsSlot].Get());
+  out.LowStockList = database::ScanAll<OutletLowStock>(outcomes[kLowListSlot].Get());
   return out;
 }
 
